Money gates in LumiCharacterControllerWidget::GateCollected trust their authored amount too much. With a negative amount, the coin bubble contradicts the coins: an add gate of -50 shows green text with a plus although it takes 50 coins, and a subtract gate of -50 shows red text with a minus although it pays 50. An amount that is NaN, infinite or too large for an int is still converted to int, which is undefined behaviour. The bubble's sign and colour should match the real change in quillora and key_item levels. An uncountable amount should show no bubble, change no coins and be logged once.

In the quillora branch, GateCollected reads either HIDDEN_AMOUNT or amount into calc_money and then looks only at gateProcess. A subtract or divide gate gets red text with a fixed minus and has its amount negated; any other process gets green text with a fixed plus. The coins then come from int(std::trunc(calc_money)). The text is therefore decided by the process alone, while the coins depend on both the process and the sign of the amount.

The two agree as long as the amount is zero or positive. With a negative amount they part. An add gate of -50 takes the else branch, so the text starts with a green plus, followed by whatever GateNumberText gives for -50, which is probably "-50". The player reads something like "+-50" in green and loses 50 coins. A subtract gate of -50 is the mirror case: the text is red with a minus, calc_money becomes 50, and 50 coins are added.

The key_item branch has the same weakness in a simpler form. A good money gate always gets a green plus, and gate.amount goes straight through std::trunc into AddCoins. If that amount is negative, the bubble promises a gain and the counter goes down. The process is not consulted there at all, and I keep it that way, because the comment says that these levels pay the gate its shown amount.

The second problem is the conversion. std::trunc leaves NaN and infinity as they are, and it leaves 3e9 at 3e9. Converting any of these to a 32-bit int is undefined behaviour in C++, so the coin count could change by an arbitrary number that differs between platforms. That number would then go into the player's save counter, which makes it worse than a wrong label.

For the sign I want one value that both the text and the coins are derived from, namely the signed change of the coin count. MoneyGateChange turns process and amount into that value, and CoinChangeText writes the bubble from it. Once the text is built from the change itself, it can no longer disagree with the coins in sign. It also removes the need to build the text before the negation, an ordering that the present code has to explain in a comment.

An alternative is to take the absolute value of the amount on reading and let the process alone decide the direction. That would also make the text consistent, but it would change what gates pay: an add gate of -50 would start to give 50 coins instead of taking them. I prefer to keep the coins as they are for every countable amount and to correct only the message, since levels may already be balanced around the coins.

Zero needs care, because today an add gate of 0 shows a green plus and a subtract gate of 0 shows a red minus. A test such as change < 0 would turn the subtract gate of 0 green. Negating 0.0f gives negative zero, and std::signbit is true for it, so CoinChangeText still picks the red text there. std::abs then hands plain 0 to GateNumberText, exactly as happens now.

With ordinary values the results are the same as before. A subtract gate of 50 gives a change of -50, the red text with a minus and the number 50, and 50 coins taken. A multiply gate still adds its amount and a divide gate still subtracts it. An add gate of 7.9 still adds 7 coins, and a subtract gate of 7.9 still takes 7, because the truncation towards zero is untouched. With the new lines an add gate of -50 gives red text with a single minus and takes 50, and a subtract gate of -50 gives green text with a plus and pays 50.

For the conversion, IsPayable asks whether the absolute value is below kCoinAmountLimit. I derive that limit by negating the smallest int as a float, because for a 32-bit int it is a power of two, 2^31, which a float holds exactly. The largest int, 2147483647, would round up to 2^31 on conversion to float, so an inclusive comparison against it would let through a value that does not fit. The strict comparison is also false for NaN and for both infinities, so a single expression covers all the bad cases.

I considered clamping oversized amounts to the int range. That would avoid the undefined conversion, but it would put about two thousand million coins into the save because of an authoring mistake, while the bubble shows yet another number. NaN would still need its own rule. Treating such an amount as unusable is easier to explain: the gate pays nothing and claims nothing.

When the amount is unusable I leave out the bubble as well, since a number that never reaches the counter would mislead the player. The gate's flash and sound are given before the switch, so the player still sees that the gate was touched. ReportUnpayable uses Log::Once, so a person checking the level learns why no coins came. Its message carries the runner's path and the change, and the same two values form the key, so repeated runs through such a gate do not flood the log.

The helpers are free functions in the anonymous namespace. They need no state from the controller beyond the path that I pass in, and the class declaration stays as it is. calc_money and color_text remain the working values of the quillora branch; calc_money simply holds the signed change from the start. The new code uses std::numeric_limits and names std::string in its signatures, so I include both standard headers directly.

One limit remains outside this code. An amount just under the bound converts safely, but adding it to an already large coin count is the save counter's affair, and whether that addition can overflow still has to be checked there. The flash colour also comes from gate.IsGoodColor(), which I do not touch. A gate authored with a negative amount may therefore still flash in a colour that does not match its bubble.

Tests should pin the pairs of text and coins. In a quillora level, add and subtract gates of 50, -50 and 0 cover the signs, including the red minus for subtracting zero, and a hidden amount of -50 shows that the same rule applies to it. In a key_item level, a good money gate of -50 should give red text and take 50 coins. For NaN, infinity and 3e9, both modes should leave the coin count unchanged and produce no bubble.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 
 #include "character/character_structure_widget.h"
 #include "flow/assets_manager.h"
@@ -30,6 +32,9 @@
 constexpr glm::vec3 kBubbleRaise{0.0f, 1.5f, 0.0f};
 // A good gate of any other kind pays this in the main game.
 constexpr int kGoodChoiceCoins = 10;
+// Coins are counted in an int, so a money gate's amount must stay below this in either direction.
+// The smallest int is a power of two, which a float holds exactly; the largest int is not.
+constexpr float kCoinAmountLimit = -float(std::numeric_limits<int>::min());
 constexpr float kGateSoundVolume = 0.3f;
 // What a ring does to the key item she carries.
 constexpr float kRingPoints = 5.0f;
@@ -46,6 +51,35 @@
 // Eases in and out: 0, 0.25, 0.5 and 1 give 0, about 0.16, 0.5 and 1. The result at 1 is exactly
 // 1, which the part's flight relies on to end its loop.
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// What a money gate does to the coin count: positive when it pays, negative when it takes. An
+// amount authored below zero turns the gate's direction round.
+float MoneyGateChange(GateProcess process, float amount) {
+  const bool takes = process == GateProcess::subtract || process == GateProcess::divide;
+  return takes ? -amount : amount;
+}
+
+// Whether a change can be counted in coins. The comparison is false for NaN and the infinities as
+// well as for amounts that are too large; converting any of those to int is undefined.
+bool IsPayable(float change) { return std::abs(change) < kCoinAmountLimit; }
+
+// Tells whoever checks the level why a money gate gave neither a bubble nor coins.
+void ReportUnpayable(const std::string& runner_path, float change) {
+  Log::Once(fmt::format("money-gate-unpayable {} {}", runner_path, change),
+            fmt::format("{}: a money gate would change the coin count by {}, which cannot be counted in coins; "
+                        "it is ignored",
+                        runner_path, change));
+}
+
+// The bubble for a change of the coin count. Sign and colour both come from the change itself, so
+// the text cannot contradict the coins.
+std::string CoinChangeText(float change) {
+  // signbit also sees the negative zero of a subtract gate of 0, which keeps its red minus.
+  if (std::signbit(change)) {
+    return fmt::format("<color=red>-{0} <SPRITE=0>", GateNumberText(std::abs(change)));
+  }
+  return fmt::format("<color=green>+{0} <SPRITE=0>", GateNumberText(std::abs(change)));
+}
 }  // namespace
 
 // ------------------------------------------------------------ feedback --
@@ -127,16 +161,15 @@
       }
       // Money gates pay their amount, or take it: a multiply gate adds it
       // and a divide gate subtracts it, so the count is never multiplied.
-      calc_money = gate.USE_HIDDEN_AMOUNT ? gate.HIDDEN_AMOUNT : gate.amount;
-      if (gate.gateProcess == GateProcess::subtract || gate.gateProcess == GateProcess::divide) {
-        // The text is built while the amount is still positive, because the format supplies the
-        // minus sign. A subtract gate of 50 shows its number after that minus, then turns the
-        // amount into -50 for the coin count.
-        color_text = fmt::format("<color=red>-{0} <SPRITE=0>", GateNumberText(calc_money));
-        calc_money = -calc_money;
-      } else {
-        color_text = fmt::format("<color=green>+{0} <SPRITE=0>", GateNumberText(calc_money));
+      calc_money = MoneyGateChange(gate.gateProcess, gate.USE_HIDDEN_AMOUNT ? gate.HIDDEN_AMOUNT : gate.amount);
+      if (!IsPayable(calc_money)) {
+        // The gate has already had its feedback; a bubble would promise coins that never come.
+        ReportUnpayable(gameObject().Path(), calc_money);
+        break;
       }
+      // A subtract gate of 50 is a change of -50 here, and so is an add gate of -50: both show the
+      // same red text and take the same coins.
+      color_text = CoinChangeText(calc_money);
       ShowTextBubble(color_text);
       // Truncation goes towards zero on both sides, so 7.9 adds 7 and -7.9 takes 7.
       AddCoins(int(std::trunc(calc_money)));
@@ -149,10 +182,13 @@
         // one.
         const Label* number = gate.body_text.get();
         ShowTextBubble("<color=green>" + (number ? number->text : std::string()));
+      } else if (IsPayable(gate.amount)) {
+        // Key-item levels pay a good money gate its shown amount. The gate's process plays no part
+        // here, so only an amount below zero takes coins and shows the red text.
+        ShowTextBubble(CoinChangeText(gate.amount));
+        AddCoins(int(std::trunc(gate.amount)));
       } else {
-        // Key-item levels pay a good money gate its shown amount.
-        ShowTextBubble(fmt::format("<color=green>+{0} <SPRITE=0>", GateNumberText(gate.amount)));
-        AddCoins(int(std::trunc(gate.amount)));
+        ReportUnpayable(gameObject().Path(), gate.amount);
       }
       break;
     case GameMode::dress_your_pet:
